When a listener for a data table load throws, the exception leaves the report at once. The listeners after it never learn how that load went, and other loads waiting for the same frame are lost, although the tables themselves are fine. One faulty handler should not do that. The remaining listeners should still be told and the waiting loads should still run. The error log should say which listener threw, whether it was told of a success or a failure, for which table and asset, and what it threw. ReadData callers will no longer receive such exceptions, including when no world is running.

Report builds the event arguments, copies the matching listener list and calls each function in a plain loop. Nothing around fn(e) catches anything, so the first handler that throws ends the loop and the exception continues out of Report and out of the job that ReadData built. From there it depends on who runs the job. With no world running that is ReadData itself, so its caller receives an exception that belongs to some unrelated listener. Otherwise it is the load queue.

The queue makes the damage larger. DataTableLoadQueue moves the due jobs into a local vector and runs them one after another, so an exception from one job discards those behind it. The start-up code registers both a success and a failure listener and probably waits until it has heard about its tables, so a lost job could leave it waiting without any message that explains why.

Take two success listeners with ids 1 and 2, and a load of "DataTables/Building.txt" into "GF.DRBuilding" that succeeds. Listener 1 throws std::runtime_error("no slot"). Under the present loop, listener 2 is not called and the exception leaves the job. With the new loop, listener 2 gets its event, the job returns normally, and the error log holds "Load success listener 1 threw exception 'no slot' for data table 'GF.DRBuilding' (asset 'DataTables/Building.txt')." The id is the one that the add call returned, so it leads back to the place that registered the handler.

The catch has to sit around each single call. A try block around job() or around the whole body of Report would protect the queue, but the listeners after the faulty one would still be skipped. Remembering the first exception and rethrowing it after the loop would serve the listeners, yet it would still cost the queue its remaining jobs. I also do not want to turn a throwing success handler into a load failure: by then the load has succeeded, and telling the failure listeners otherwise would be false.

Both branches of Report need the same treatment, so I put the loop into one template, TellListeners, in the anonymous namespace. It takes the list by value, which keeps the property that the existing comments describe: a handler may add or remove listeners while the round runs, a new one first hears the next report, and a removed one may still be called in this round. It is a free function that works only on its own parameters, so it does not read the manager's lists again once the round has begun.

The source of the names in the message matters. A handler is free to destroy the tables, and after that the table reference held by Report would dangle. TellListeners therefore reads dataTableName and dataTableAssetName from the event arguments, which are string copies made before the first handler runs. Besides std::exception I also catch everything else, because handlers are arbitrary code and a thrown int would do the same harm; in that case the message says "an unknown exception". An empty std::function in the list falls under the first catch, since calling it throws std::bad_function_call.

One consequence is visible to callers: when no world is running, ReadData returns normally even if a listener threw. I state that in the comment beside the direct job() call, and the file's opening comment gets a sentence about the general rule. The event arguments, the order of the calls and the choice between success and failure listeners stay as they are.

A test should register a throwing listener before a recording one, run a successful load, and check that the recorder has its event and that the log contains the listener's id and the text of the exception. The same is worth doing for a failed load with failure listeners. A third case should request two tables in one frame with a listener that throws on the first, and check that the second is reported as well. The direct path with no world deserves a check that ReadData does not throw.

@@ -3,7 +3,8 @@
  * result, while ReadData posts a job to the world's load queue and tells the listeners how it
  * went. Both meet in LoadNow, which resolves the path, reads the file and passes the text to
  * ParseDataTable. New rows are gathered apart and handed to the table only when every line has
- * passed, so a failed load leaves the table as it was.
+ * passed, so a failed load leaves the table as it was. A listener that throws is logged and holds
+ * up neither the other listeners nor the loads queued behind it.
  */
 #include "data/tables/data_table_manager.hpp"
 
@@ -51,6 +52,28 @@
 
 std::string TableFailure(const std::string& inner) {
   return "Can not parse data table string with exception '" + inner + "'.";
+}
+
+// Calls each listener with e; outcome ("success" or "failure") only names the list in the log. An
+// exception ends the call that raised it and nothing else: let out of here, it would keep the
+// result from the listeners that follow and drop the other loads due in the same frame. The list
+// is taken by value because a handler may add or remove listeners.
+template <class Listener, class Args>
+void TellListeners(std::vector<std::pair<int, Listener>> listeners, const Args& e, const std::string& outcome) {
+  // The names come from e and not from the table, which a handler may have destroyed.
+  const auto logThrown = [&](int id, const std::string& thrown) {
+    eng::Log::Error("Load " + outcome + " listener " + std::to_string(id) + " threw " + thrown + " for data table '" +
+                    e.dataTableName + "' (asset '" + e.dataTableAssetName + "').");
+  };
+  for (const auto& listener : listeners) {
+    try {
+      listener.second(e);
+    } catch (const std::exception& ex) {
+      logThrown(listener.first, "exception '" + std::string(ex.what()) + "'");
+    } catch (...) {
+      logThrown(listener.first, "an unknown exception");
+    }
+  }
 }
 
 // Calls fn(lineNumber, line) for each non-empty line; CR, LF and CR LF all end a line.
@@ -197,14 +220,12 @@
                               const std::any& userData) {
   if (result.ok) {
     LoadDataTableSuccessEventArgs e{table.FullName(), assetName, userData};
-    // Because of the copy, a listener added by a handler first hears the next report, and one
-    // removed by a handler may still be called in this round.
-    auto listeners = successListeners_;  // a handler may add or remove listeners
-    for (auto& [id, fn] : listeners) fn(e);
+    // TellListeners works on a copy of the list, so a listener added by a handler first hears the
+    // next report, and one removed by a handler may still be called in this round.
+    TellListeners(successListeners_, e, "success");
   } else {
     LoadDataTableFailureEventArgs e{table.FullName(), assetName, result.error, userData};
-    auto listeners = failureListeners_;
-    for (auto& [id, fn] : listeners) fn(e);
+    TellListeners(failureListeners_, e, "failure");
   }
 }
 
@@ -235,7 +256,8 @@
   if (!eng::World::HasCurrent()) {
     eng::Log::Error("Data table '" + table.FullName() + "' was asked for with no world running; loading it now.");
     // On this path the listeners run before ReadData returns, so they must have been added
-    // beforehand.
+    // beforehand. What a listener throws is logged, as on the queued path, and does not reach the
+    // caller of ReadData.
     job();
     return;
   }
